The output file tests can hide their own trouble. When a target such as a FIFO, device node or socket cannot be made, or its kind is unknown, the test carries on. The failure then looks like a fault of WriteOutputFile. A socket path that is too long is silently cut short, which puts the socket somewhere else. The check for leftovers also accepts one stray file beside most targets.

A set-up step that fails should stop the test there, with the system's reason where there is one. Any unexpected name left in the folder should fail the test, including after the FIFO write that has a reader.

Two weaknesses here have the same effect: the tests report less than they know. Make calls mkfifo, mknod, socket, bind and chmod and checks none of the results. The leftover check in ExpectEachTarget counts directory entries and accepts up to two for every kind of target, although its comment says that only "out" and, for the link, "real" may remain.

I start with the dropped results. Take "null" on a system where root may not create device nodes, as in some containers. mknod returns -1, chmod then fails because "out" does not exist, and Make returns normally. WriteOutputFile is given a name that is not taken, so it should create a regular file. The check on symlink_status then finds a regular file where a character device is expected. The test does fail, but the message points at the program, and the real reason, the errno value from mknod, is lost.

With the new code, the same mknod result goes through a small helper, Worked, which returns a testing::AssertionResult. For -1 it carries the text from SystemErrorText, so the failure appears at the mknod call with a reason such as "Operation not permitted". The write is never attempted. Worked copies errno into a local as its first action, because building an assertion message could overwrite it. Streaming errno after an ASSERT_EQ would leave that open, which is why I prefer the helper.

The socket branch has a fault of its own. It copies at most sizeof address.sun_path - 1 characters of "out". That keeps the address terminated, but it also shortens a long path without a word. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107, and bind is asked for a different file. With a long temporary directory, that file may even lie outside the test's folder, where the folder's removal does not reach it. An ASSERT_LT on out.size() before the copy refuses such a path. A path of 107 characters still passes and still leaves room for the terminating zero.

For bind I keep the result in a variable, close the descriptor, and assert afterwards. Asserting directly on bind would return from Make before close and leak the descriptor. The order also protects the message: Worked has already read errno by the time close runs. The result of socket is checked first, since there is nothing to close when it is -1.

The chmod at the end needs more care than a plain wrapper. It legitimately has nothing to act on in three cases. An empty kind makes no file, "link" leads to a "real" that does not exist yet, and "loop" leads to itself. chmod follows links, so it fails in all three today and nobody notices. I therefore skip it for exactly these three and assert on it for the rest. The mode stays 0666 for every target that does exist.

That assertion also covers two cases that would otherwise need their own code. WriteFileBytes does not report a stream that fails to open, but if "out" is missing afterwards, chmod fails. An unknown kind, such as a misspelt "fiffo", creates nothing and now fails at chmod with the text for a missing file, instead of passing for the empty kind. The comment above Make says that an unknown kind creates nothing, so it has to change to say that this is a failure.

A fatal assertion inside Make returns only from Make, so both callers have to react. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that with the library's own means. In ExpectEachTarget this happens before seteuid(writer), so a failed set-up never leaves the process running as the other user. The price is that the kinds after the failed one are not tried in that run for that user. I accept this, because the test is failing anyway and the first message now names the cause.

The leftover check goes wrong in the other direction: it can pass when it should fail. For "null", the folder should hold just "out". If the program left a temporary file beside it, the count would be 2, and 2 is allowed. Only for "link", where "out" and "real" are both expected, does the bound of 2 match the comment.

A bound that depends on the case, 1 or 2, would close most of that gap, but it would still say nothing about which names are there. I compare the set of names instead. The expected set starts as "out" and gains c.written when that is not null. For an ordinary file c.written is "out", so the set stays at one name; for the link it becomes "out" and "real". A stray "out.tmp" beside the null device now gives two names against one, and the failure prints both sets, so the stray name can be read directly. This relies on WriteOutputFile cleaning up after itself, which the existing comment already states as the requirement.

The test of a FIFO with a reader has the same weakness in its set-up. If open returns -1, the FIFO has no reader, and a FIFO that no program reads from is refused by WriteOutputFile. The test would then end in an Error about the target while the failed open goes unmentioned. Asserting on the descriptor before the write puts the failure where it belongs. I also compare the folder's names at the end, because a FIFO is written as a stream and should leave no other file next to it.

No new kind of target is needed, since the weakness lies in how the present ones are made and checked. The expected error texts, file types and written bytes stay as they are. Where every set-up call succeeds and no stray file remains, the tests should pass as before. To confirm the stricter behaviour by hand, I would misspell a kind in the table and, separately, create an extra file in the folder before the name check; each should fail with a message that names the cause. The new code needs cerrno for errno and set for the names, and I include string because the test uses std::string throughout.

@@ -15,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fakes/temp_folder.h"
 #include "platform/error.h"
@@ -26,28 +29,54 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// An empty or unknown what creates nothing; "link" points at a "real" that does not exist yet, and
-// "loop" points at itself.
+// Whether a system call worked: a result of -1 is a failure with the system's text for errno, which
+// is read first, before anything else can change it.
+testing::AssertionResult Worked(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SystemErrorText(error);
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const TempFolder& d) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(d.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// An empty what creates nothing; "link" points at a "real" that does not exist yet, and "loop"
+// points at itself. An unknown what, or a target that cannot be made, is a fatal failure: call this
+// in ASSERT_NO_FATAL_FAILURE, so that the program is not blamed for it.
 void Make(const TempFolder& d, const std::string& what) {
   const std::string out = d / "out";
   if (what == "file") test::WriteFileBytes(out, "old");
   if (what == "link") fs::create_symlink("real", out);
   if (what == "loop") fs::create_symlink("out", out);
   if (what == "folder") fs::create_directory(out);
-  if (what == "fifo") mkfifo(out.c_str(), 0666);
+  if (what == "fifo") ASSERT_TRUE(Worked(mkfifo(out.c_str(), 0666)));
   if (what == "null" || what == "full" || what == "block")
-    mknod(out.c_str(), (what == "block" ? S_IFBLK : S_IFCHR) | 0666,
-          makedev(what == "block" ? 7 : 1, what == "full" ? 7 : what == "null" ? 3 : 0));
+    ASSERT_TRUE(Worked(
+        mknod(out.c_str(), (what == "block" ? S_IFBLK : S_IFCHR) | 0666,
+              makedev(what == "block" ? 7 : 1, what == "full" ? 7 : what == "null" ? 3 : 0))));
   if (what == "socket") {
     sockaddr_un address{AF_UNIX, {}};
-    // The address is zero-filled and at most one byte short of sun_path is copied, so the path
-    // stays terminated; the socket file remains at out after close.
-    out.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A path cut short would put the socket somewhere else than out.
+    ASSERT_LT(out.size(), sizeof address.sun_path) << "too long for a socket: " << out;
+    // The address is zero-filled and longer than out, so the path stays terminated; the socket file
+    // remains at out after close.
+    out.copy(address.sun_path, out.size());
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(Worked(s));
+    const testing::AssertionResult bound =
+        Worked(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
     close(s);
+    ASSERT_TRUE(bound);
   }
-  chmod(out.c_str(), 0666);  // past the umask: an ordinary user writes it too
+  // Past the umask: an ordinary user writes it too. Without a what, or behind either link, there is
+  // no file to change; for the rest this also fails when nothing was made at out.
+  if (!what.empty() && what != "link" && what != "loop")
+    ASSERT_TRUE(Worked(chmod(out.c_str(), 0666)));
 }
 
 // Each kind of target, written as root and as an ordinary user: the error
@@ -75,7 +104,7 @@
     TempFolder dir;
     // Open to all so the ordinary user can create files in the folder.
     fs::permissions(dir.path(), fs::perms::all);
-    Make(dir, c.make);
+    ASSERT_NO_FATAL_FAILURE(Make(dir, c.make));
     std::string said;
     ASSERT_EQ(seteuid(writer), 0);
     try {
@@ -91,7 +120,9 @@
     EXPECT_EQ(fs::symlink_status(dir / "out", ec).type(), c.after);
     if (c.written) EXPECT_EQ(test::ReadFileBytes(dir / c.written), "bytes");
     // Only out and, for the link, real may remain: no temporary file is left behind.
-    EXPECT_LE(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "a leftover";
+    std::set<std::string> names = {"out"};
+    if (c.written) names.insert(c.written);
+    EXPECT_EQ(NamesIn(dir), names) << "a leftover or a missing file";
   }
 }
 
@@ -104,16 +135,18 @@
 
 TEST(OutputFile, FifoWithReaderGetsTheBytesAndStays) {
   TempFolder dir;
-  Make(dir, "fifo");
+  ASSERT_NO_FATAL_FAILURE(Make(dir, "fifo"));
   // Opened non-blocking before the write, so the FIFO has a reader and the open itself does not
   // wait for a writer.
   const int reader = open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(Worked(reader));
   WriteOutputFile(dir / "out", "bytes");
   char buffer[8] = {};
   EXPECT_EQ(read(reader, buffer, sizeof buffer - 1), 5);
   close(reader);
   EXPECT_STREQ(buffer, "bytes");
   EXPECT_TRUE(fs::is_fifo(dir / "out"));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out"}) << "a leftover";
 }
 
 }  // namespace
